The online hooks tests carry the same scaffolding more than once. The login and the newsletter dialogs are each watched and rejected by a hand-written polling timer, one of which has to be unhooked again before every test. The newsletter rows spell out the whole reply and page address each time, and mix real texts with placeholder markers that the test has to decode. Please tidy this so that dialog closing is written once and each newsletter row states only what sets it apart. Every existing check must stay, with the same expected values.

Two dialogs in this class need somebody to dismiss them, and each is handled on its own. For the login dialog there is a QTimer member, a handler connected in init() that looks every 10 ms whether the dialog is visible, and the counter loginRuns. For the newsletter dialog, newsletterAnnouncements() builds a local QTimer with nearly the same handler and a flag sawOpen. Both handlers test isVisible(), record the sighting and call reject().

The login version also pays for being a member that lives through all the tests. Because init() connects a new lambda each time, it first has to call loginCloser.disconnect(), or handlers would pile up and fire several times per tick. It also has to set loginRuns back to zero. The comment there explains the first precaution, which is a sign that the state lives longer than it should.

The newsletter table has a different kind of repetition. Each XML reply is written out as a full literal although only the id and the code vary. Each page address is written out in full with "$B" in front, because the rows exist before the server does, and the test replaces that marker later. The text column holds a real text in one row, the marker "$NET" in two rows and nothing in the other two.

That marker is then decoded twice in the test body. It decides how many newsletterFailed signals are expected, and it decides which text the view must hold. So the column really answers a yes or no question, namely whether the service gave a usable answer, but the reader has to work that out from string comparisons.

For the dialogs I want one small class, DialogCloser, which owns its timer, takes the QDialog to watch, and counts how often it finds that dialog open. Both qLogin and newsletter derive from QDialog, so isVisible() and reject() are available through the base pointer, and no template is needed. The comment about the modal event loop moves to the class, because it explains why polling with a timer works at all.

A helper function that connects a given timer would be smaller, but it would leave the disconnect and the counter reset with the caller. Tying the timer, the connection and the count to one object means that a fresh object is a fresh state. init() therefore builds a new closer for every test through a unique_ptr, and neither the disconnect nor the reset is needed any more.

Lifetime is the point to be careful about. The closer keeps a raw pointer to a dialog that the main window owns, so it has to go before the window does. cleanup() already stops the timer ahead of app.reset(), and resetting the closer in that same position keeps the order. If init() gives up early because the server cannot listen, the pointer is empty and resetting it does no harm.

One detail does shift: the login handler asks the frame for loginDialog() on every tick, while the closer receives the dialog once in init(). The dialogs are handed to the window when the online side is set up, which is probably finished once the assembly's constructor returns, so the pointer should stay the same for the whole test. The null check on frame also loses its purpose, since no closer exists without a window.

The lambda captures this, so the object must not be copied or moved. Its QTimer member already rules both out, and I need no declarations for that. The count is also changed through that captured pointer, so the local closer in the newsletter test must not be declared const, even though only its getter is called there.

For the table I replace the url and text columns with two that say what they mean. The bool answered tells whether the reply counts as an answer of the service, and page holds the id of the newsletter whose page is loaded, or is empty when none is. A helper, newsletterReply(), builds the XML from an id and a version. Building the address in the test body, where the server exists, removes the need for a placeholder.

Take the row "newer version: opened, stored". Today its reply is the literal with id n4 and code 4, and its url is "$B/info?id=n4&type=1&language=en_US", in which the test swaps "$B" for the base address. Afterwards newsletterReply("n4", 4) gives exactly the same bytes, and page "n4" gives the base address followed by "/info?id=n4&type=1&language=en_US". The checks still expect no failure signal, an opened dialog and a stored version of 4.

Take "empty reply" as the opposite case. Today its text is "$NET", so one newsletterFailed signal and msgNetworkError in the view are expected, together with an empty address. With answered false and page empty, the test expects the same three things. The row "no newsletter" has answered true and an empty page, so it still expects no failure signal and the text "No newsletter!".

I could go further and derive opened and storedAfter from the stored version and the reply's version. I leave them as columns, because the test would then repeat the rule it is supposed to check, and a mistake in that rule could hide in both places. I also keep the newsletter check as a yes or no on whether the dialog was seen open, since that is what sawOpen expresses, rather than tightening it to an exact count.

What has to hold afterwards is that no check is lost. The login test must still see 0 runs without a configuration, 1 after the automatic login and 2 after the explicit doLogin(). The last comparison needs no wait, because the closer counts before it rejects, and the existing comment there stays true. All five newsletter rows keep their names, so selecting one by name on the command line works as before.

@@ -28,6 +28,46 @@
 
 #include <memory>
 
+namespace {
+
+// Answers a dialog in place of the user: looks every 10 ms whether it is open, counts it and
+// rejects it. A modal dialog runs its own event loop, in which the timer keeps firing. Rejecting
+// the dialog from here ends that loop and lets the call that opened it return.
+// The dialog must outlive its closer.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog *dialog)
+        : watched(dialog)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeIfOpen(); });
+        timer.start(10);
+    }
+    // How often the dialog was found open. Each opening counts once, because the dialog is
+    // rejected at once and so the next poll no longer sees it.
+    int closed() const { return count; }
+
+private:
+    void closeIfOpen()
+    {
+        if (!watched->isVisible())
+            return;
+        ++count;
+        watched->reject();
+    }
+
+    QDialog *watched;
+    QTimer timer;
+    int count = 0;
+};
+
+// The service's answer to the newsletter query: the newest newsletter and its version.
+QByteArray newsletterReply(const QByteArray &id, int version)
+{
+    return "<r><id>" + id + "</id><code>" + QByteArray::number(version) + "</code></r>";
+}
+
+} // namespace
+
 // Each test function or data row runs on its own simulated server, client and window, built in
 // init() and taken down in cleanup(). Request counts therefore start at zero, and a number such as
 // three requests belongs to the running test alone.
@@ -55,10 +95,7 @@
     DataUploader *client = nullptr;
     // The login dialog runs modally wherever it opens (an automatic login
     // without a profile opens it): answered, and counted, here.
-    QTimer loginCloser;
-    // Raised by the loginCloser handler once for each dialog it finds open, because the same
-    // handler rejects the dialog at once and so the next poll no longer sees it.
-    int loginRuns = 0;
+    std::unique_ptr<DialogCloser> loginCloser;
 };
 
 void tst_OnlineHooks::initTestCase()
@@ -87,27 +124,16 @@
     app = std::make_unique<AppAssembly>(nullptr, windowOnly(client));
     frame = app->window();
     hooks = app->online();
-    loginRuns = 0;
-    // The timer is a member and lives through all the tests. Without this, every init() would add
-    // one more handler to those already connected.
-    loginCloser.disconnect();
-    // A modal dialog runs its own event loop, in which this timer keeps firing. Rejecting the
-    // dialog from here ends that loop and lets the call that opened it return.
-    connect(&loginCloser, &QTimer::timeout, this, [this] {
-        if (frame && frame->loginDialog()->isVisible()) {
-            ++loginRuns;
-            frame->loginDialog()->reject();
-        }
-    });
-    loginCloser.start(10);
+    // A new closer for each test: its count starts at zero, as the request counts do.
+    loginCloser = std::make_unique<DialogCloser>(frame->loginDialog());
 }
 
 void tst_OnlineHooks::cleanup()
 {
-    // The order matters: the timer stops before the window its handler looks at goes away, the
-    // assembly goes before the client it uses, and the server goes last, when no client is left to
-    // talk to it.
-    loginCloser.stop();
+    // The order matters: the closer goes before the window whose dialog it looks at, the assembly
+    // goes before the client it uses, and the server goes last, when no client is left to talk to
+    // it.
+    loginCloser.reset();
     KelumMessageBox::setResponder(nullptr);
     app.reset();
     frame = nullptr;
@@ -182,27 +208,25 @@
 
 void tst_OnlineHooks::newsletterAnnouncements_data()
 {
-    // Rows are built before init() runs, when there is no server yet. Addresses therefore carry
-    // "$B", which the test replaces with the base address of its own server.
+    // Rows are built before init() runs, when there is no server yet. A row therefore names only
+    // the newsletter whose page is loaded, and the test builds the address on its own server.
     QTest::addColumn<int>("stored");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("storedAfter");
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("text"); // shown instead of a page ("$NET": the network error)
+    QTest::addColumn<bool>("answered"); // false: the dialog shows the network error
+    QTest::addColumn<QString>("page");  // id of the newsletter loaded (empty: a text instead)
     QTest::newRow("same version: loaded, closed")
-        << 3 << QByteArray("<r><id>n3</id><code>3</code></r>") << false << 3
-        << "$B/info?id=n3&type=1&language=en_US" << QString();
+        << 3 << newsletterReply("n3", 3) << false << 3 << true << "n3";
     QTest::newRow("newer version: opened, stored")
-        << 3 << QByteArray("<r><id>n4</id><code>4</code></r>") << true << 4
-        << "$B/info?id=n4&type=1&language=en_US" << QString();
-    QTest::newRow("no newsletter") << 3 << QByteArray("<r><id>x</id><code>0</code></r>") << false
-                                   << 3 << QString() << "No newsletter!";
+        << 3 << newsletterReply("n4", 4) << true << 4 << true << "n4";
+    QTest::newRow("no newsletter")
+        << 3 << newsletterReply("x", 0) << false << 3 << true << QString();
     // No answer is not "no newsletter".
-    QTest::newRow("empty reply") << 2 << QByteArray() << false << 2 << QString() << "$NET";
+    QTest::newRow("empty reply") << 2 << QByteArray() << false << 2 << false << QString();
     // A page that is no answer of the service is no answer either.
-    QTest::newRow("html page") << 2 << QByteArray(websim::WebSim::kHtmlPage) << false << 2 << QString()
-                               << "$NET";
+    QTest::newRow("html page")
+        << 2 << QByteArray(websim::WebSim::kHtmlPage) << false << 2 << false << QString();
 }
 
 void tst_OnlineHooks::newsletterAnnouncements()
@@ -211,8 +235,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, opened);
     QFETCH(int, storedAfter);
-    QFETCH(QString, url);
-    QFETCH(QString, text);
+    QFETCH(bool, answered);
+    QFETCH(QString, page);
     newsletter *dlg = frame->newsletterDialog();
     // Stored by a user who chose "Don't show again" earlier.
     dlg->ui.checkBox->setChecked(true);
@@ -222,30 +246,29 @@
     // the test puts them into the model itself.
     qAppModel::_instance->valueAt("news_update_url") = web->baseUrl() + "/api/newsletter";
     qAppModel::_instance->valueAt("query_info_url") = web->baseUrl() + "/info";
-    bool sawOpen = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (dlg->isVisible()) {
-            sawOpen = true;
-            dlg->reject();
-        }
-    });
-    closer.start(10);
+    DialogCloser closer(dlg);
     QSignalSpy shown(client, &DataUploader::showNewsLetter);
     QSignalSpy failed(client, &DataUploader::newsletterFailed);
     client->requestNewsletter();
     // Exactly one of the two signals must come for a request, so their sum is awaited, and the
     // next check tells which one it was.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count() + failed.count(), 1, testwait::kEventMs);
-    QCOMPARE(failed.count(), text == "$NET" ? 1 : 0);
+    QCOMPARE(failed.count(), answered ? 0 : 1);
     // Leaves the closer, which polls every 10 ms, time to see and close a dialog that opens after
     // the signal.
     QTest::qWait(50);
-    QCOMPARE(sawOpen, opened);
+    QCOMPARE(closer.closed() > 0, opened);
     QCOMPARE(dlg->getConfig(), storedAfter);
-    QCOMPARE(dlg->url(), url.replace("$B", web->baseUrl()));
-    if (url.isEmpty())
-        QCOMPARE(dlg->view()->html(), text == "$NET" ? qResources::_instance->msgNetworkError : text);
+    if (page.isEmpty()) {
+        const QString text =
+            answered ? QStringLiteral("No newsletter!") : qResources::_instance->msgNetworkError;
+        QCOMPARE(dlg->url(), QString());
+        QCOMPARE(dlg->view()->html(), text);
+    } else {
+        const QString url =
+            QStringLiteral("%1/info?id=%2&type=1&language=en_US").arg(web->baseUrl(), page);
+        QCOMPARE(dlg->url(), url);
+    }
     QVERIFY(dlg->refreshButton()->isEnabled());
 }
 
@@ -255,17 +278,17 @@
     frame->doLogin();
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.at(0).at(0).toString(), qResources::_instance->msgNetworkError);
-    QCOMPARE(loginRuns, 0);
+    QCOMPARE(loginCloser->closed(), 0);
 
     // With the configuration loaded the dialog runs instead (the automatic
     // login without a profile has opened it once already).
     activate();
     QTRY_VERIFY_WITH_TIMEOUT(client->bConfigLoaded, testwait::kEventMs);
-    QTRY_COMPARE_WITH_TIMEOUT(loginRuns, 1, testwait::kEventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loginCloser->closed(), 1, testwait::kEventMs);
     frame->doLogin();
     // No wait is needed: doLogin() returns only after the closer has rejected the dialog, so the
     // second run is already counted.
-    QCOMPARE(loginRuns, 2);
+    QCOMPARE(loginCloser->closed(), 2);
     QCOMPARE(tips.count(), 1);
 }
 
